ParseOleDate cuts the whole text into a heap-allocated list of tokens before it looks at any of them, copies each word and separator run into a string of its own, and builds further temporary strings to compare words with month and weekday names. That is much work for a short date field, and a long text that is no date is still cut up before it is refused. ParseOleDate should read the text in place, without allocating memory, and give up as soon as it meets a character that no date can contain. Statuses and values must stay the same for all input.

ParseOleDate works in stages today. Tokenize fills a `std::vector<Token>`, TakeTime walks that vector to find a time and sets `used` on the tokens it consumes, and the date scan walks the vector again and skips the used ones. The numbers that remain go into a second vector, `nums`. The storage exists because the time is searched for first, and the rest is interpreted only afterwards.

The cost is easy to see for "Apr 25, 2003 14:30". Tokenize produces nine tokens: one word, three separator runs, four numbers and one colon. Each token carries a `std::string`, even the numbers and the colon, which never fill it, and the vector has to grow several times to hold them. The date scan then pushes 25 and 2003 into `nums`, which allocates again.

The name lookup adds temporaries. For "APR", MonthOf builds a string for each name from January to April and, because the full name does not match, another one for its first three letters. That makes eight strings to recognise one month. They are probably short enough to stay off the heap, but they are still copies that a comparison does not need.

The parser runs on date fields of spectral data files and has a benchmark of its own, so its cost per call matters. The text also comes from files, which means its length is not under our control. With the present code, the number of tokens grows with the text, and even a text with an unknown word at the start is cut up completely before the scan reaches that word.

I considered keeping the stages and replacing the vector with a fixed array of tokens. That does not hold, because the number of tokens in an acceptable text has no natural limit: weekday names are skipped, so they can be repeated. Any array size would turn some accepted text into a mismatch. Reserving capacity in the vector would remove the regrowth but keep one allocation and all the string copies.

The better way is to remove the list. A small Scanner holds the view of the text and a position, and its Next function delivers one token at a time. The token's `text` becomes a `std::string_view` of the characters as written. Since a Scanner is only a view and an index, copying it is a cheap way to look ahead, and a failed attempt is undone by dropping the copy.

Words are no longer stored in upper case, so the comparison has to fold case itself. SameWord compares lengths first and then applies `std::toupper` to each character, which is the same folding that Tokenize applies today. IsName builds on it and accepts a full name or its first three letters. MonthOf and IsWeekday keep their tables, and "SEPT" stays the one extra spelling.

TakeTime changes from a search into a question about one number: does a time start here? It looks for a colon and a number, then for a second such pair, then for "." and a fraction, and last for an AM/PM word that may follow blanks. For "2:30:05.25 PM" both forms get h=2, m=30, s=5.25 and half=2, raise h to 14 and store 52205.25 seconds. In the new form the scanner then stands behind the marker, and no `used` flag is needed.

The return value needs care. Today false means a malformed or second time, and a plain number is simply passed over. I want false to mean that no time was taken, whatever the reason. This works because a refused time always leaves something behind that no date contains, namely its colon or its AM/PM word. A separate status with three values would also work, but it would only lead to the same mismatch by a second path.

Two inputs show this. For "25:30" the present code returns false at `h > 23`, and the result is a mismatch. In the new code TakeTime refuses too, 25 is kept as a date number, and the next token is the colon, for which the switch returns a mismatch. For "13 PM" the present code stops at `h > 12`; in the new code 13 is kept and the scan goes on to the word PM. This relies on the word branch refusing a word that is neither a month nor a weekday name, which still has to be checked before the failure status goes away.

The "T" of ISO 8601 needs its own treatment, because the present code marks it as used only after it has found the time behind it. In a single pass the "T" comes first. The loop therefore takes the next token at once and demands that it is a number with which a time starts. "2003-04-25T14:30:05" passes as before, and a "T" before a plain number or a separator remains a mismatch.

Next returns false both at the end of the text and at something it cannot read, such as the '+' in "+0100" or a tenth digit in a row. The two cases must not be confused, because otherwise "4/25/2003 +0100" would be accepted as the date in front of the '+'. In the unreadable case the position stays short of the end, so one comparison with `text.size()` after the loop separates them. The limit of nine digits stays as it is, and so does the guarantee that `value` cannot overflow.

The numbers fit a fixed store, unlike the tokens, because no reading takes more than three. NumList holds three Num values and refuses a fourth, which replaces the old test for more than three. It offers `size`, `empty` and indexing under the names that the vector has, so the code that tries the readings does not have to change. The rule that a month name leaves room for only two numbers stays as an explicit test.

The tests should mainly pin down that the results do not move. Useful cases are the refused times "25:30", "13 PM", "14:75" and "2 PM 3 PM", the leftover colon in "1:2:3:4", a "T" without a time behind it, four numbers, a trailing unreadable character after a good date, and a number of ten digits. Mixed case such as "aPr" and "pm" should be covered as well, since the folding moves to the comparison. A check that a parse allocates nothing would need a counting allocator in the test program, so I would leave that to the benchmark.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar dates and free-form date text into OLE automation day counts. ParseOleDate
- * splits the text into numbers, words, colons and separator runs, lets TakeTime claim and mark the
- * single time of day, then gathers the remaining tokens into at most three numbers and an optional
+ * reads the text once through a Scanner, which views it in place and allocates nothing. TakeTime
+ * consumes the single time of day; the other tokens give at most three numbers and an optional
  * month name. Fixed readings of those parts are tried in order through Valid, and the first real
  * date goes to MakeOleDate, which counts days from the 1899-12-30 epoch with DaysFromCivil before
  * the time's fraction is added. A reading that is valid only outside the years 100 to 9999 turns a
@@ -13,8 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace kelto::platform {
 namespace {
@@ -45,44 +44,63 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// used marks the tokens that TakeTime consumed, so the date scan in ParseOleDate skips them.
+// One piece of the parsed text. It views that text and owns no characters.
 struct Token {
     enum Kind { Number, Word, Sep, Colon } kind = Sep;
-    explicit Token(Kind k) : kind(k) {}
     std::int64_t value = 0;  // Number
     int digits = 0;          // Number
-    std::string text;        // Word (upper case); Sep: the separator characters
-    bool used = false;       // consumed by the time
-};
+    std::string_view text;   // the characters as written
+};
+
+// Compares a word as written with an upper-case one; the case of w does not matter.
+bool SameWord(std::string_view w, std::string_view upper) {
+    if (w.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        if (static_cast<char>(std::toupper(static_cast<unsigned char>(w[i]))) != upper[i]) return false;
+    return true;
+}
+
+// True for the full name and for its first three letters.
+bool IsName(std::string_view w, std::string_view full) {
+    return SameWord(w, full) || SameWord(w, full.substr(0, 3));
+}
 
 // Month number of a month name (full or three-letter, plus "SEPT"), 0 when it is none.
-int MonthOf(const std::string& w) {
+int MonthOf(std::string_view w) {
     static const char* names[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
     for (int i = 0; i < 12; ++i) {
-        std::string full = names[i];
-        if (w == full || w == full.substr(0, 3)) return i + 1;
-    }
-    return w == "SEPT" ? 9 : 0;
-}
-
-bool IsWeekday(const std::string& w) {
+        if (IsName(w, names[i])) return i + 1;
+    }
+    return SameWord(w, "SEPT") ? 9 : 0;
+}
+
+bool IsWeekday(std::string_view w) {
     static const char* names[] = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
     for (const char* n : names) {
-        std::string full = n;
-        if (w == full || w == full.substr(0, 3)) return true;
+        if (IsName(w, n)) return true;
     }
     return false;
 }
 
-// Any character outside digits, letters, colons and the separators fails the whole parse, so the
-// '+' in "+0100" makes the text a mismatch.
-bool Tokenize(std::string_view text, std::vector<Token>& out) {
+// Cuts a text into tokens from left to right, one per call of Next. It is only a view and a
+// position, so a copy can look ahead while the original stays where it is.
+struct Scanner {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+
+    explicit Scanner(std::string_view whole) : text(whole) {}
+
+    // False at the end of the text, and also, with i short of the end, at what no token covers.
+    // Any character outside digits, letters, colons and the separators is such a case and fails
+    // the whole parse, so the '+' in "+0100" makes the text a mismatch.
+    bool Next(Token& t) {
+        t = Token{};
+        if (i == text.size()) return false;
+        const std::size_t start = i;
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= '0' && c <= '9') {
-            Token t(Token::Number);
+            t.kind = Token::Number;
             while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
                 // Stopping at nine digits keeps value below 10^9, so the accumulation cannot
                 // overflow.
@@ -90,94 +108,91 @@
                 t.value = t.value * 10 + (text[i] - '0');
                 ++i;
             }
-            out.push_back(t);
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
-            Token t(Token::Word);
-            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
-                t.text += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
-            out.push_back(t);
+            t.kind = Token::Word;
+            while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
         } else if (c == ':') {
-            out.push_back(Token(Token::Colon));
+            t.kind = Token::Colon;
             ++i;
         } else if (c == ' ' || c == '\t' || c == '/' || c == '-' || c == '.' || c == ',') {
-            Token t(Token::Sep);
+            t.kind = Token::Sep;
             while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '/' || text[i] == '-' ||
                                        text[i] == '.' || text[i] == ','))
-                t.text += text[i++];
-            out.push_back(t);
+                ++i;
         } else {
             return false;
         }
-    }
-    return true;
-}
+        t.text = text.substr(start, i - start);
+        return true;
+    }
+};
 
 // Only a run of spaces and tabs counts, so "2 PM" takes its marker while "2-PM" does not.
-bool IsBlankSep(const Token& t) { return t.kind == Token::Sep && t.text.find_first_not_of(" \t") == std::string::npos; }
+bool IsBlankSep(const Token& t) {
+    return t.kind == Token::Sep && t.text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 struct Time {
     bool present = false;
     double seconds = 0;  // since midnight
 };
 
-// Finds and consumes the one time in the tokens. False when a time is malformed or there are two.
-bool TakeTime(std::vector<Token>& tk, Time& time) {
+// Takes the joint (":" or ".") and the number right after it. Unless both are there, in stays put.
+bool TakePart(Scanner& in, std::string_view joint, Token& number) {
+    Scanner ahead = in;
+    Token t;
+    if (!ahead.Next(t) || t.text != joint) return false;
+    if (!ahead.Next(t) || t.kind != Token::Number) return false;
+    number = t;
+    in = ahead;
+    return true;
+}
+
+// Takes the time that starts with first, the number in has just passed, and moves in behind it.
+// False, with in unmoved, when no time starts there, when it is malformed or when it is the second
+// one. A refused time leaves its colon or AM/PM word behind, which no date part can be, so
+// ParseOleDate then ends in a mismatch.
+bool TakeTime(Scanner& in, const Token& first, Time& time) {
     // A number starts a time only when a colon and another number follow it or an AM/PM word does;
     // "2:30:05.25 PM" gives h=2, m=30, s=5.25 and half=2, then h=14 and 50400+1800+5.25 = 52205.25
     // seconds.
-    for (std::size_t i = 0; i < tk.size(); ++i) {
-        if (tk[i].kind != Token::Number) continue;
-        std::size_t j = i + 1;
-        std::int64_t h = tk[i].value, m = 0;
-        double s = 0;
-        bool colon = j + 1 < tk.size() && tk[j].kind == Token::Colon && tk[j + 1].kind == Token::Number;
-        if (colon) {
-            m = tk[j + 1].value;
-            j += 2;
-            if (j + 1 < tk.size() && tk[j].kind == Token::Colon && tk[j + 1].kind == Token::Number) {
-                s = static_cast<double>(tk[j + 1].value);
-                j += 2;
-                if (j + 1 < tk.size() && tk[j].kind == Token::Sep && tk[j].text == "." &&
-                    tk[j + 1].kind == Token::Number) {
-                    // The digit count sets the scale: ".25" gives 25/10^2 = 0.25, and ".05" gives
-                    // 5/100 because its leading zero is counted.
-                    s += static_cast<double>(tk[j + 1].value) / std::pow(10.0, tk[j + 1].digits);
-                    j += 2;
-                }
-            }
-        }
-        // An AM/PM marker, directly or after blanks.
-        std::size_t k = j;
-        if (k < tk.size() && IsBlankSep(tk[k])) ++k;
-        int half = 0;  // 1 AM, 2 PM
-        if (k < tk.size() && tk[k].kind == Token::Word) {
-            const std::string& w = tk[k].text;
-            if (w == "AM" || w == "A") half = 1;
-            if (w == "PM" || w == "P") half = 2;
-        }
-        if (!colon && !half) continue;  // a plain number is a date part
-        if (time.present) return false;
-        if (half) {
-            if (h > 12) return false;
-            // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
-            if (h == 12) h = 0;
-            if (half == 2) h += 12;
-            // Moving j past the marker marks any blank run and the marker word as used along with
-            // the number.
-            j = k + 1;
-        } else if (h > 23) {
-            return false;
-        }
-        if (m > 59 || s >= 60) return false;
-        for (std::size_t n = i; n < j; ++n) tk[n].used = true;
-        // ISO 8601 joins date and time with a "T".
-        if (i >= 1 && tk[i - 1].kind == Token::Word && tk[i - 1].text == "T") tk[i - 1].used = true;
-        time.present = true;
-        time.seconds = static_cast<double>(h * 3600 + m * 60) + s;
-        // Scanning resumes after the time; a second time found later fails at the time.present
-        // check.
-        i = j - 1;
-    }
+    std::int64_t h = first.value, m = 0;
+    double s = 0;
+    Scanner end = in;
+    Token part;
+    const bool colon = TakePart(end, ":", part);
+    if (colon) {
+        m = part.value;
+        if (TakePart(end, ":", part)) {
+            s = static_cast<double>(part.value);
+            // The digit count sets the scale: ".25" gives 25/10^2 = 0.25, and ".05" gives 5/100
+            // because its leading zero is counted.
+            if (TakePart(end, ".", part)) s += static_cast<double>(part.value) / std::pow(10.0, part.digits);
+        }
+    }
+    // An AM/PM marker, directly or after blanks.
+    Scanner ahead = end;
+    Token marker;
+    bool more = ahead.Next(marker);
+    if (more && IsBlankSep(marker)) more = ahead.Next(marker);
+    int half = 0;  // 1 AM, 2 PM
+    if (more && (SameWord(marker.text, "AM") || SameWord(marker.text, "A"))) half = 1;
+    if (more && (SameWord(marker.text, "PM") || SameWord(marker.text, "P"))) half = 2;
+    if (!colon && !half) return false;  // a plain number is a date part
+    if (time.present) return false;
+    if (half) {
+        if (h > 12) return false;
+        // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
+        if (h == 12) h = 0;
+        if (half == 2) h += 12;
+        end = ahead;  // past the marker
+    } else if (h > 23) {
+        return false;
+    }
+    if (m > 59 || s >= 60) return false;
+    time.present = true;
+    time.seconds = static_cast<double>(h * 3600 + m * 60) + s;
+    in = end;
     return true;
 }
 
@@ -193,6 +208,20 @@
     }
 };
 
+// The date numbers in text order. No reading takes more than three, so Add refuses a fourth.
+struct NumList {
+    Num items[3] = {};
+    std::size_t count = 0;
+    bool Add(Num n) {
+        if (count == 3) return false;
+        items[count++] = n;
+        return true;
+    }
+    std::size_t size() const { return count; }
+    bool empty() const { return count == 0; }
+    const Num& operator[](std::size_t k) const { return items[k]; }
+};
+
 // Overflow marks a month and day that could exist but whose year lies outside 100..9999.
 enum class Check { Ok, Bad, Overflow };
 
@@ -229,19 +258,23 @@
 OleDateResult ParseOleDate(std::string_view text, int currentYear) {
     const OleDateResult mismatch{OleDateStatus::TypeMismatch, 0.0};
     const OleDateResult overflow{OleDateStatus::Overflow, -1.0};
-    std::vector<Token> tk;
-    if (!Tokenize(text, tk)) return mismatch;
     Time time;
-    if (!TakeTime(tk, time)) return mismatch;
-
-    std::vector<Num> nums;
+    NumList nums;
     int month = 0;
-    // A colon that TakeTime left unused belongs to no valid time: "1:2:3:4" leaves its last colon,
+    Scanner in(text);
+    Token t;
+    // A colon that TakeTime left behind belongs to no valid time: "1:2:3:4" leaves its last colon,
     // and the text becomes a mismatch.
-    for (const Token& t : tk) {
-        if (t.used) continue;
+    while (in.Next(t)) {
+        // ISO 8601 joins date and time with a "T", so nothing but a time may follow it.
+        if (SameWord(t.text, "T")) {
+            if (!in.Next(t) || t.kind != Token::Number || !TakeTime(in, t, time)) return mismatch;
+            continue;
+        }
         switch (t.kind) {
-            case Token::Number: nums.push_back({t.value, t.digits}); break;
+            case Token::Number:
+                if (!TakeTime(in, t, time) && !nums.Add({t.value, t.digits})) return mismatch;
+                break;
             case Token::Colon: return mismatch;
             case Token::Sep: break;
             case Token::Word:
@@ -256,8 +289,10 @@
                 break;
         }
     }
-    // Too many numbers for any reading: more than three, or three next to a month name.
-    if (nums.size() > 3 || (month && nums.size() > 2)) return mismatch;
+    // Next stopped short of the end, at something that is no token.
+    if (in.i < text.size()) return mismatch;
+    // Three numbers next to a month name are too many for any reading.
+    if (month && nums.size() > 2) return mismatch;
 
     // The defaults are the epoch day, which a text holding only a time keeps.
     std::int64_t y = 1899, m = 12, d = 30;
